When the engine passes DrvEnablePDEV a DEVINFO buffer larger than the driver's own DEVINFO record, the bytes past the record keep whatever the caller had there. The capability buffer already gets zeros in that situation. The DEVINFO buffer should follow the same rule, so that a caller with a longer record reads unknown trailing fields as zero, not as leftover data. Results for equal or shorter sizes must stay the same.

DrvEnablePDEV answers with two records whose sizes the caller states: GDIINFO through cjCaps and DEVINFO through cjDevInfo. FillGdiInfo copies the smaller of the two sizes and then clears the rest of the caller's buffer, and its comment states that rule. FillDevInfo computes the same minimum and copies, but it stops there. If cjDevInfo is larger than sizeof di, the call returns normally although the end of the buffer was never written. A caller built with a longer DEVINFO would then take stale bytes for capability flags or handles.

The platform headers fix DEVINFO at 312 bytes and GDIINFO at 320, which makes the difference easy to show. Suppose the caller fills its buffer with 0xCC and passes cjDevInfo as 320. Today n is 312, so bytes 312 to 319 still hold 0xCC afterwards. With the change those eight bytes are 0. The matching case for the capabilities, cjCaps of 328, already clears the last eight bytes today and continues to do so.

The smallest remedy would be to repeat the memset from FillGdiInfo inside FillDevInfo. I prefer not to, because the omission comes from having the size rule written out twice, with only one of the two copies complete. A small helper in the anonymous namespace, CopyRecordOut, can hold the minimum, the copy and the clearing, and both functions can call it. The comment about zeros beyond the record moves to the helper, where it is true for both records. Clearing the whole caller buffer before the copy would also work, but it writes most bytes twice and departs from what FillGdiInfo does now.

Shorter buffers need care, since they must behave exactly as before. With cjDevInfo of 296 the copy ends just before hpalDefault, nothing is cleared, and FillDevInfo still returns di.hpalDefault, so the caller of FillDevInfo still learns of the palette. With cjDevInfo of 0 both the copy and the clearing have length zero. When the sizes are equal, the comparison cjDestination > n is false and no byte past the record is touched. The subtraction cannot wrap, because it runs only when cjDestination is greater than n. The null check on pdi stays in front of everything, and the new clearing stays within the size the caller itself declared.

A test should pass a DEVINFO buffer a few bytes longer than the record, filled with a nonzero pattern, and expect zeros from sizeof(DEVINFO) up to the stated size. It should also place guard bytes after the stated size and check that they survive, and confirm that iDitherFormat still reads BMF_24BPP. A short buffer with guard bytes pins the truncation. An oversized capability buffer is worth checking as well, because FillGdiInfo now goes through the shared helper. Callers that pass exactly the size of the record, as the existing fixture does for GDIINFO, get the same bytes as today.

@@ -82,6 +82,17 @@
     }
     std::memcpy(copy, name, length * 2 + 2);
     pdev->DataFileName = copy;
+}
+
+// Hands a record to the caller in the size the caller states: a shorter
+// buffer gets the front of the record, and a caller asking for more than
+// the record gets zeros beyond it.
+void CopyRecordOut(void* destination, ULONG cjDestination, const void* record, ULONG cjRecord) {
+    const ULONG n = cjDestination < cjRecord ? cjDestination : cjRecord;
+    std::memcpy(destination, record, n);
+    if (cjDestination > n) {
+        std::memset(static_cast<BYTE*>(destination) + n, 0, cjDestination - n);
+    }
 }
 
 void FillGdiInfo(const DEVMODEW* dm, ULONG cjCaps, ULONG* pdevcaps) {
@@ -116,12 +127,7 @@
     gi.ulPrimaryOrder = PRIMARY_ORDER_CBA;
     gi.ulHTPatternSize = HT_PATSIZE_6x6_M;
     gi.ulHTOutputFormat = HT_FORMAT_24BPP;
-    // A caller asking for more than the record gets zeros beyond it.
-    const ULONG n = cjCaps < sizeof gi ? cjCaps : static_cast<ULONG>(sizeof gi);
-    std::memcpy(pdevcaps, &gi, n);
-    if (cjCaps > n) {
-        std::memset(reinterpret_cast<BYTE*>(pdevcaps) + n, 0, cjCaps - n);
-    }
+    CopyRecordOut(pdevcaps, cjCaps, &gi, static_cast<ULONG>(sizeof gi));
 }
 
 HPALETTE FillDevInfo(ULONG cjDevInfo, DEVINFO* pdi) {
@@ -132,8 +138,7 @@
     std::memset(&di, 0, sizeof di);
     di.iDitherFormat = BMF_24BPP;
     di.hpalDefault = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-    const ULONG n = cjDevInfo < sizeof di ? cjDevInfo : static_cast<ULONG>(sizeof di);
-    std::memcpy(pdi, &di, n);
+    CopyRecordOut(pdi, cjDevInfo, &di, static_cast<ULONG>(sizeof di));
     return di.hpalDefault;
 }
 
